The machine tests leave much of the machine's public interface unchecked. Nothing maps a device onto the bus, no host is attached, and the readings for delivered ticks, clocks to the next tick, waiting keys, interrupt mask and interrupt flag are never looked at. Some existing cases are also weak: the zero-count case would pass if the timer ignored the count, and the keyboard case discards most of the keys it reads. Please cover these areas and sharpen the weak cases, so that a regression shows up here. The machine's behaviour stays as it is.

I start with the zero-count case, because it looks like a check and hardly is one. It calls `SetCount(0)`, runs 3000 samples and expects `TimerPeriod()` to be 65536. The timer already has a period of 65536 at power-on, so the expectation holds even if both bytes written to `kPortPitCounter0` are thrown away. The case needs a different period in force before the zero is written.

With a count of 1000 loaded first, the numbers become distinctive. After 3000 samples the clock stands at 72000. The timer ticks at 65536 and then every 1000 clocks, so the next rise is at 72536 and `ClocksToNextTick()` gives 536. Then I write zero and run 100 more samples, to clock 74400. The tick at 72536 loads the new period, the next rise is at 138072, and 63672 clocks remain. A timer that ignored the zero would still report 1000, and one that took it literally would not report 65536.

The same arithmetic lets me pin down when a count takes effect. The present exact-sample case shows that the first tick comes at 65536 although 23863 has already been written, but it reads the period only at the end. I want the reading before, during and after the change. At 2740 samples the clock is 65760, so with a count of 1000 there are 776 clocks to go. Writing 2000 at that point must leave both the period and the 776 alone. A hundred samples later the period is 2000 and 376 clocks remain, with ticks on samples 2731 and 2773.

A count arrives as two byte writes, and no case stops between them. If I write only the low byte 0x10, the first 3000 samples must still behave as a 65536-clock period, with 59072 clocks left. Once 0x27 follows, the count is 10000, loaded at clock 131072. At clock 144000 three interrupts have been delivered and 7072 clocks remain. A timer that acted on half a count would miss these values.

I choose sample counts that end well away from a tick. A tick falls on the first sample at or after its clock, and a run that stops exactly on such a sample would raise the question of whether that tick belongs to this run or to the next. The machine may have a firm answer, but these cases do not need to depend on it.

`TimerInterrupts()` counts interrupts delivered to the handler, not periods elapsed, and the existing cases for masking, a missing acknowledgement and disabled interrupts are where the two differ. So I add the reading there instead of writing parallel cases. When `CountingHandler` or `ForgetfulHandler` is installed from the start, the counter must match `ticks.size()`, including the single latched request that arrives when the mask opens. Those cases are also the natural place to read `InterruptMask()` and `InterruptsEnabled()` on both sides of the change.

The BIOS handler case confirms the default vector. What a program does on exit, putting the old handler back, is not tested. I save the vector, install `CountingHandler`, run 3000 samples for one tick, restore the vector and run 3000 more. The second tick, at clock 131072, must go to the BIOS handler, so `ticks` stays at one entry while the machine counts two interrupts.

The bus needs a device that belongs to the test. `AnEmptyBusReadsFFAndIgnoresWrites` covers ports with nothing behind them and the OPL2, but it never calls `MapPorts`. I use a small stub that answers with a fixed byte and records the ports and values it receives. With 0x300 to 0x303 mapped, I probe both end ports and the neighbours 0x2FF and 0x304, because an error of one in the range is the likeliest mistake. After `UnmapPorts` the reads must return 0xFF again and the stub's records must stop growing.

A second bus case uses two devices. The machine looks up ports below 0x400 through a direct table, and higher ports probably through its list of ranges, so one stub gets a range on each side of that limit. Removing that stub has to clear both ranges and leave the other stub's port working. I do not test overlapping ranges, because the interface makes no promise about which device would win.

The keyboard case fills the buffer and checks the first key, but then calls `bios::ReadKey()` for the remaining keys and drops the results. A buffer that repeated or reordered keys after the first would pass. Checking each value costs nothing, and it also shows that the refused 'z' did not overwrite a stored key. I add `KeysWaiting()` at the full mark as well.

That case still never pushes after a pop. Four rounds of ten keys in and ten out take a fifteen-key buffer past its end more than once, and with a distinct character and scan code for each key, any slip in the indices shows. The empty buffer must then give 0 from `PopKey()`.

The host side has no coverage at all, although the program reaches the user through it. `bios::ReadKey()` on an empty buffer has to wait in the host, so I give the machine a host whose third `Idle()` pushes a key. The call must return that key after exactly three waits, while `bios::KeyAvailable()` beforehand must cause none. I also check that pauses arrive with their lengths and that text is cut at the length given: six characters of "ready.ignored" must reach the host as "ready.". Each case detaches its host before it goes out of scope.

The `RunMs` case checks only the sum of a thousand calls. At 49716 samples a second one millisecond is 49.716 samples, so the clock should stand at 49 samples after the first call and 99 after the second. Checking after every call catches a fraction carried wrongly in the middle that happens to cancel by the end. A full second is 1193184 clocks, which holds 18 periods of 65536 and leaves 52000 clocks to the next tick. One call for 1000 milliseconds must then add the same distance again.

I considered a separate test file for the host and the bus, but the `MachineTest` fixture already builds the machine, makes it current and clears `ticks`, so these cases belong beside the others. Every expected value comes from the interface's stated behaviour or from clock arithmetic. No existing check is loosened, and the exact totals for a full second and for the first key remain.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,34 @@
   Out(kPortPicCommand, kEndOfInterrupt);
 }
 void ForgetfulHandler() { ticks.push_back(Current().Now()); }  // never acknowledges
+
+// A device of the test's own: answers every read with one byte and keeps what reached it.
+struct StubDevice : PortDevice {
+  std::uint8_t answer = 0;
+  std::vector<std::uint16_t> reads;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  std::uint8_t ReadPort(std::uint16_t port) override {
+    reads.push_back(port);
+    return answer;
+  }
+  void WritePort(std::uint16_t port, std::uint8_t value) override {
+    writes.emplace_back(port, value);
+  }
+};
+
+// A host whose third wait brings a keystroke; it keeps the pauses and the text it is given.
+struct ScriptedHost : Host {
+  explicit ScriptedHost(Machine& m) : target(m) {}
+  Machine& target;
+  int idles = 0;
+  std::vector<std::uint32_t> pauses;
+  std::string output;
+  void Idle() override {
+    if (++idles == 3) target.PushKey('x', 0x2D);
+  }
+  void Pause(std::uint32_t ms) override { pauses.push_back(ms); }
+  void StandardOutput(const std::string& text) override { output += text; }
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -51,6 +80,48 @@
   EXPECT_EQ(In(kPortOplIndex), 0xFF);
   SetCurrent(&machine);
   EXPECT_EQ(In(kPortOplIndex) & 0xE0, 0x00);  // an idle chip
+}
+
+TEST_F(MachineTest, AMappedDeviceAnswersOnItsOwnPorts) {
+  using Ports = std::vector<std::uint16_t>;
+  using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  StubDevice device;
+  device.answer = 0x5A;
+  machine.MapPorts(0x300, 0x303, &device);
+  EXPECT_EQ(In(0x2FF), 0xFF);
+  EXPECT_EQ(In(0x300), 0x5A);
+  EXPECT_EQ(In(0x303), 0x5A);
+  EXPECT_EQ(In(0x304), 0xFF);
+  Out(0x2FF, 0x11);
+  Out(0x300, 0x22);
+  Out(0x303, 0x33);
+  Out(0x304, 0x44);
+  EXPECT_EQ(device.reads, (Ports{0x300, 0x303}));
+  EXPECT_EQ(device.writes, (Writes{{0x300, 0x22}, {0x303, 0x33}}));
+
+  machine.UnmapPorts(&device);
+  EXPECT_EQ(In(0x300), 0xFF);
+  Out(0x303, 0x55);
+  EXPECT_EQ(device.reads.size(), 2u);  // nothing reaches it any more
+  EXPECT_EQ(device.writes.size(), 2u);
+}
+
+TEST_F(MachineTest, UnmappingADeviceFreesAllItsRangesAndNoOthers) {
+  StubDevice leaving;
+  StubDevice staying;
+  leaving.answer = 0x11;
+  staying.answer = 0x22;
+  machine.MapPorts(0x310, 0x310, &leaving);
+  machine.MapPorts(0x311, 0x311, &staying);
+  machine.MapPorts(0x1000, 0x1001, &leaving);  // above the ISA range
+  EXPECT_EQ(In(0x310), 0x11);
+  EXPECT_EQ(In(0x311), 0x22);
+  EXPECT_EQ(In(0x1001), 0x11);
+  machine.UnmapPorts(&leaving);
+  EXPECT_EQ(In(0x310), 0xFF);
+  EXPECT_EQ(In(0x311), 0x22);
+  EXPECT_EQ(In(0x1001), 0xFF);
+  machine.UnmapPorts(&staying);
 }
 
 TEST_F(MachineTest, TimerTicksFallOnExactSamplesAtTheCount) {
@@ -64,12 +135,47 @@
     EXPECT_EQ(ticks[i], (clock + kPitClocksPerSample - 1) / kPitClocksPerSample) << i;
   }
   EXPECT_EQ(machine.TimerPeriod(), 23863u);
+  EXPECT_EQ(machine.TimerInterrupts(), ticks.size());
+}
+
+TEST_F(MachineTest, ANewCountWaitsForTheEndOfThePeriod) {
+  SetVector(kTimerVector, CountingHandler);
+  SetCount(1000);
+  EXPECT_EQ(machine.TimerPeriod(), 65536u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 65536u);
+  machine.Run(2740, nullptr);  // to clock 65760; the next tick is at 66536
+  EXPECT_EQ(machine.TimerPeriod(), 1000u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 776u);
+  SetCount(2000);  // the period under way keeps its length
+  EXPECT_EQ(machine.TimerPeriod(), 1000u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 776u);
+  machine.Run(100, nullptr);  // to clock 68160; the next tick is at 68536
+  EXPECT_EQ(machine.TimerPeriod(), 2000u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 376u);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2731, 2773}));
+}
+
+TEST_F(MachineTest, ACountTakesEffectOnlyWithItsHighByte) {
+  Out(kPortPitCounter0, 0x10);
+  machine.Run(3000, nullptr);  // to clock 72000, past the end of the first period
+  EXPECT_EQ(machine.TimerPeriod(), 65536u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 59072u);
+  Out(kPortPitCounter0, 0x27);  // 2710h = 10000, loaded at clock 131072
+  machine.Run(3000, nullptr);   // to clock 144000
+  EXPECT_EQ(machine.TimerPeriod(), 10000u);
+  EXPECT_EQ(machine.TimerInterrupts(), 3u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 7072u);
 }
 
 TEST_F(MachineTest, ACountOfZeroMeans65536) {
+  SetCount(1000);  // away from the power-on period, which is 65536 too
+  machine.Run(3000, nullptr);
+  EXPECT_EQ(machine.TimerPeriod(), 1000u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 536u);  // clock 72000, tick at 72536
   SetCount(0);
-  machine.Run(3000, nullptr);
+  machine.Run(100, nullptr);
   EXPECT_EQ(machine.TimerPeriod(), 65536u);
+  EXPECT_EQ(machine.ClocksToNextTick(), 63672u);  // clock 74400, tick at 72536 + 65536
 }
 
 TEST_F(MachineTest, AMaskedTickWaitsAndIsDeliveredOnceWhenTheMaskOpens) {
@@ -78,9 +184,13 @@
   machine.Run(6000, nullptr);
   const std::size_t before = ticks.size();
   Out(kPortPicMask, 0x01);
+  EXPECT_EQ(machine.InterruptMask(), 0x01);
   machine.Run(5000, nullptr);  // several periods pass while masked
   EXPECT_EQ(ticks.size(), before);
+  EXPECT_EQ(machine.TimerInterrupts(), before);  // periods that deliver nothing do not count
   Out(kPortPicMask, 0x00);  // the one latched request comes through at once
+  EXPECT_EQ(machine.InterruptMask(), 0x00);
+  EXPECT_EQ(machine.TimerInterrupts(), before + 1);
   EXPECT_EQ(ticks.size(), before + 1);
 }
 
@@ -91,6 +201,7 @@
   EXPECT_EQ(ticks.size(), 1u);
   Out(kPortPicCommand, kEndOfInterrupt);  // the pending request follows at once
   EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(machine.TimerInterrupts(), 2u);
 }
 
 TEST_F(MachineTest, DisabledInterruptsHoldTicksBack) {
@@ -99,9 +210,12 @@
   machine.Run(3000, nullptr);
   const std::size_t before = ticks.size();
   DisableInterrupts();
+  EXPECT_FALSE(machine.InterruptsEnabled());
   machine.Run(3000, nullptr);  // the driver (here the same thread) cannot deliver
   EXPECT_EQ(ticks.size(), before);
+  EXPECT_EQ(machine.TimerInterrupts(), before);
   EnableInterrupts();
+  EXPECT_TRUE(machine.InterruptsEnabled());
   EXPECT_EQ(ticks.size(), before + 1);
 }
 
@@ -113,6 +227,21 @@
   ASSERT_EQ(recorder.outs.size(), 1u);
   EXPECT_EQ(recorder.outs[0], std::make_pair(kPortPicCommand, kEndOfInterrupt));
   EXPECT_EQ(GetVector(kTimerVector), &Machine::BiosTimerHandler);
+  EXPECT_EQ(machine.TimerInterrupts(), 1u);
+}
+
+// What a program does around its run: hook the timer, then put the old handler back.
+TEST_F(MachineTest, ARestoredVectorTakesTheTicksBack) {
+  const InterruptHandler old = GetVector(kTimerVector);
+  SetVector(kTimerVector, CountingHandler);
+  EXPECT_EQ(GetVector(kTimerVector), &CountingHandler);
+  machine.Run(3000, nullptr);  // the tick at clock 65536
+  EXPECT_EQ(ticks.size(), 1u);
+  SetVector(kTimerVector, old);
+  EXPECT_EQ(GetVector(kTimerVector), old);
+  machine.Run(3000, nullptr);  // the tick at clock 131072 goes to the BIOS
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(machine.TimerInterrupts(), 2u);
 }
 
 TEST_F(MachineTest, TheKeyboardBufferHoldsFifteenKeys) {
@@ -120,15 +249,64 @@
     EXPECT_TRUE(machine.PushKey(static_cast<std::uint8_t>('a' + i), 0x1E));
   }
   EXPECT_FALSE(machine.PushKey('z', 0x2C));  // full: the new key is dropped
+  EXPECT_EQ(machine.KeysWaiting(), kKeyBufferSize);
   EXPECT_EQ(bios::ReadKey(), 0x1E00 | 'a');
-  for (int i = 1; i < kKeyBufferSize; ++i) bios::ReadKey();
+  for (int i = 1; i < kKeyBufferSize; ++i) {
+    EXPECT_EQ(bios::ReadKey(), 0x1E00 | ('a' + i)) << i;
+  }
   EXPECT_FALSE(bios::KeyAvailable());
+}
+
+TEST_F(MachineTest, KeysKeepTheirOrderAcrossTheBuffersEnd) {
+  constexpr int kBatch = 10;  // four batches go round the fifteen places more than twice
+  for (int first = 0; first < 4 * kBatch; first += kBatch) {
+    for (int key = first; key < first + kBatch; ++key) {
+      EXPECT_TRUE(machine.PushKey(static_cast<std::uint8_t>(key + 1),
+                                  static_cast<std::uint8_t>(0x40 + key)));
+    }
+    EXPECT_EQ(machine.KeysWaiting(), kBatch);
+    for (int key = first; key < first + kBatch; ++key) {
+      EXPECT_EQ(machine.PopKey(), (0x40 + key) << 8 | (key + 1)) << key;
+    }
+    EXPECT_EQ(machine.KeysWaiting(), 0);
+  }
+  EXPECT_EQ(machine.PopKey(), 0);  // empty
+}
+
+TEST_F(MachineTest, ReadKeyWaitsInTheHostUntilAKeyComes) {
+  ScriptedHost host(machine);
+  machine.SetHost(&host);
+  EXPECT_FALSE(bios::KeyAvailable());
+  EXPECT_EQ(host.idles, 0);  // asking does not wait
+  EXPECT_EQ(bios::ReadKey(), 0x2D00 | 'x');
+  EXPECT_EQ(host.idles, 3);
+  EXPECT_FALSE(bios::KeyAvailable());
+  machine.SetHost(nullptr);
+}
+
+TEST_F(MachineTest, PausesAndTextReachTheHost) {
+  ScriptedHost host(machine);
+  machine.SetHost(&host);
+  PauseMs(5);
+  PauseMs(40);
+  StandardOutput("ready.ignored", 6);  // the length ends the text
+  EXPECT_EQ(host.pauses, (std::vector<std::uint32_t>{5, 40}));
+  EXPECT_EQ(host.output, "ready.");
+  machine.SetHost(nullptr);
 }
 
 TEST_F(MachineTest, RunMsCarriesTheFractionOfASample) {
   const std::uint64_t start = machine.Now();
-  for (int i = 0; i < 1000; ++i) machine.RunMs(1);
+  for (std::uint64_t ms = 1; ms <= 1000; ++ms) {
+    machine.RunMs(1);
+    // The whole samples so far: 49 after the first call, 99 after the second.
+    ASSERT_EQ(machine.Now() - start, kSampleRate * ms / 1000 * kPitClocksPerSample) << ms;
+  }
   EXPECT_EQ(machine.Now() - start, std::uint64_t{kSampleRate} * kPitClocksPerSample);
+  EXPECT_EQ(machine.TimerInterrupts(), 18u);  // 1193184 clocks hold 18 periods of 65536
+  EXPECT_EQ(machine.ClocksToNextTick(), 52000u);
+  machine.RunMs(1000);  // another second, in one call
+  EXPECT_EQ(machine.Now() - start, std::uint64_t{kSampleRate} * kPitClocksPerSample * 2);
 }
 
 // The chip sees a key-off only when at least one sample passes before the key-on, as the
